The import test stops once the new catalogue is written and the old file is found untouched. The export test works only on a catalogue that it fills by hand. So neither test covers what a user moving off an old Access catalogue may well do: import it, then export the result to CSV. Please have the import test also export each catalogue it brings over, and check that the CSV files have the right headers and give back the expected rows. The export test must keep the checks it has today.

The two halves of the tool are tested apart. In `exportReadsBackAsStored`, `export` runs on a catalogue at `path`, and each CSV file is parsed and compared with `tableRows(path, table)`. In `bringsEveryFieldOver`, the last things checked are what the tool said, which files are in the program directory, and that `ancien.mdb` still equals `source`. The test ends there, so the catalogue that `import` has just written is never given to `export`.

That matters because the two catalogues come from different places. `insertEntries` in the test support opens the file and inserts rows directly, whereas an imported catalogue is filled by the importer. If the two differed in a way that reading the tables straight from the file does not reveal, the export of an imported catalogue could go wrong while both tests stayed green. I don't know of such a difference; the point is that these tests would not notice one.

The checks I need already exist, but they sit inside the export test: the header of each table, the count of files, the `parseCsv` problem, and the row comparison. Copying them into the import test would leave two descriptions of what an export looks like. I therefore move them into a helper, `verifyExported`, which takes the folder and a `Tables` value with the expected rows. `Tables` is the natural parameter, because `bringsEveryFieldOver` already has its expected rows in that type. The export test then only has to collect its stored rows with `tableRows` for the four categories and `auteurs`.

For the import side I could compare the CSV files with `tableRows` of the new catalogue, as the export test does. Comparing them with `tables` is stronger, since those are the expected rows written out in the test itself. The CSV content is then tied to what the old file holds, with no second reading of the new catalogue in between. I also prefer extending the existing test to adding a separate slot, because every accepted source gets the extra step without its import being run and described twice.

The position of the new step matters. `written` is taken with `QDir::AllEntries`, and it must equal exactly `ancien.mdb` and `Tabrix.mdb`. An export folder created before that listing would appear in it and break the comparison, so the export comes after it, as the last step. A refused source leaves no catalogue to export, so the test returns first when `refused` is true. The export goes to a folder that does not exist yet, which the export test already relies on with its nested `sauvegardes/catalogue été`.

Take the `auteurs` rows of `fixtureRows`, seven names ending with `Anon`. Under the present lines, an `auteurs.csv` made from the imported catalogue could lack `Anon` and `bringsEveryFieldOver` would still pass, because no such file is ever made. Under the new lines the file is parsed, its first record must be `nom`, and the remaining records must be those seven names in order. With `Anon` missing, `verifyRows` fails on the size, six against seven.

A second example is the header of `melvi`, whose name field is `lieu` where the other lists have `nom`. The helper expects `ref`, `lieu`, `auteur`, `url`, `lien` for that table, built from `category.nameField`. The export test makes that check today, and it now applies to an imported catalogue too. A table with no rows at all also works: the record list then holds the header only, and `verifyRows` compares two empty lists.

Two details of the helper need care. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyExported` does not stop its caller. It is the last statement of both tests, so nothing runs on after such a failure. The expected rows are looked up with `tables.at(table)`, so a source that is accepted has to describe all five tables; leaving one out throws instead of passing unnoticed. Finally, the opening comment of the file and the one above the import data need to mention the added step.

@@ -2,8 +2,9 @@
 // read back as a spreadsheet reads them, give every field of every table
 // exactly as stored; import checks the tables read from an old Access
 // catalogue and writes the new file all or nothing, on the catalogue of the
-// fixtures and on copies altered byte by byte. (Names taken, outputs that
-// fail and interruptions: see tst_admin.)
+// fixtures and on copies altered byte by byte; what it brought over is then
+// exported in turn and reads back the same. (Names taken, outputs that fail
+// and interruptions: see tst_admin.)
 #include "tools/admincommand.h"
 
 #include "store/importer.h"
@@ -104,6 +105,24 @@
                 {"006", "plain ascii", "Anon", "http://example.org/6", "y"}}},
     {"auteurs", {{"Victor Hugo"}, {"Émile Zola"}, {"Zoé Dupré"}, {"Hélène Bœuf"}, {"François Çà"}, {"Jérôme Lefèvre"}, {"Anon"}}},
 };
+
+// Checks that an export left one CSV file per table in `folder`, and no
+// other file: each holds its header line, then these rows in this order.
+void verifyExported(const QString &folder, const Tables &tables)
+{
+    std::vector<std::pair<QString, QStringList>> headers{{"auteurs", {"nom"}}};
+    for (const Category &category : categories())
+        headers.push_back({category.table, {"ref", category.nameField, "auteur", "url", "lien"}});
+    const QDir dir(folder);
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden).size(), qsizetype(headers.size()));
+    for (const auto &[table, header] : headers) {
+        QString problem;
+        const auto read = parseCsv(fileBytes(dir.filePath(table + ".csv")), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(table + ": " + problem));
+        QCOMPARE(read.front(), header);
+        verifyRows({read.begin() + 1, read.end()}, tables.at(table));
+    }
+}
 
 } // namespace
 
@@ -132,17 +151,10 @@
         const QString exported = dir.file("sauvegardes/catalogue été");
         const ToolRun run = runAdmin({"export", path, exported});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        std::vector<std::pair<QString, QStringList>> tables{{"auteurs", {"nom"}}}; // each read below, and nothing beside them
+        Tables stored{{"auteurs", tableRows(path, "auteurs")}};
         for (const Category &category : categories())
-            tables.push_back({category.table, {"ref", category.nameField, "auteur", "url", "lien"}});
-        QCOMPARE(QDir(exported).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(tables.size()));
-        for (const auto &[table, header] : tables) {
-            QString problem;
-            const auto read = parseCsv(fileBytes(QDir(exported).filePath(table + ".csv")), problem);
-            QVERIFY2(problem.isEmpty(), qPrintable(table + ": " + problem));
-            QCOMPARE(read.front(), header);
-            verifyRows({read.begin() + 1, read.end()}, tableRows(path, table));
-        }
+            stored[category.table] = tableRows(path, category.table);
+        verifyExported(exported, stored);
     }
 
     void checksNumbers_data()
@@ -188,7 +200,8 @@
     }
 
     // Every row and field arrives exactly as the (altered) fixture holds it,
-    // and the tool says what it did; a file it cannot bring over is refused
+    // and the tool says what it did; exported from the new catalogue, all is
+    // still the same. A file it cannot bring over is refused
     // with the reason, and nothing is written. (The program opening a
     // converted catalogue: see the welcome tests.)
     void bringsEveryFieldOver_data()
@@ -240,6 +253,12 @@
         const QStringList written = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(written, (refused ? QStringList{"ancien.mdb"} : QStringList{"ancien.mdb", "Tabrix.mdb"})); // no temporary file left
         QVERIFY(fileBytes(dir.file("ancien.mdb")) == source); // only read
+        if (refused)
+            return; // no catalogue to export
+        const QString exported = dir.file("export");
+        const ToolRun exportRun = runAdmin({"export", dir.catalogue(), exported});
+        QVERIFY2(exportRun.status == 0, qPrintable(exportRun.err));
+        verifyExported(exported, tables);
     }
 };
 
